The memory-card tests need better coverage and a clearer layout. One long test, SelectGetAtrReadWriteVerify, takes a single card through selection, reads, writes, protection, a PIN change and power-off. An early failure therefore muddies everything after it, and every step is a row of raw packet bytes.

Nothing reads the security zone or reads the protection zone directly, and nothing uses up the PIN tries. Please give each behaviour its own test on a fresh card, make the commands readable, and cover those gaps. Tighten the read and write timing too. Every existing check must stay.

The memory-card part of these tests rests on SelectGetAtrReadWriteVerify. It starts with a query and a refused read, selects the card, reads, writes, protects two bytes, changes the PIN, ends the session and finally switches the power off. All of that happens on one card, so each step inherits the state left by the steps before it.

That inheritance is the first problem. The last check reads address 0x4C and expects 13, which is true only because a write of thirteen bytes at 0x40 succeeded much earlier. If the PIN check broke, the write, the protection read and this last read would all fail with it, and the output would not show which behaviour is really at fault.

The second problem is legibility. A read is written as 0x02, 0x04, a zone, four address bytes and a length, and a PIN check as 0x02, 0x1C, a zero, four PIN bytes and another zero. The position of each value has to be worked out again on every line. The zone byte is especially easy to miss: the write that protects two bytes differs from an ordinary write only by a 0x01 in the third byte.

The third problem is coverage. memory_card.h describes three zones, yet these tests read only the main one, plus the combined data-and-protection read. The security zone, which holds the tries left and the PIN, is never read. A wrong PIN is tried in two places, and both times the answer is 0x80 with two tries left, so the counter never reaches one or zero and kMemLocked never appears.

I want to put the commands into the MemoryReaderTest fixture as small functions that take a zone, an address, a length or a PIN. Read returns the packets, because a successful read answers with data packets and a refused one with a status. Write, Verify, ChangePin, EndSession, Select and Query return the result byte through the existing Result, so the check on packet count, kind and status code still applies to each of them.

The helpers keep literal command and status codes, although protocol.h has names for them. Those names belong to the firmware under test. If the tests used them as well, a wrong value there would change both sides together and the tests would still pass. Writing each number once in the fixture gives readable tests without giving up that independent check.

Addresses and PINs go out most significant byte first, as the present packets do. Verify(0x123457) sends 0x02, 0x1C, 0x00, 0x00, 0x12, 0x34, 0x57, 0x00, which is exactly the packet written by hand today. Read(kMainZone, 0x100, 1) puts 0x01 and 0x00 in the last two address bytes. A length of 256 becomes the byte 0, so the existing case for a zero length byte survives with its meaning visible at the call.

The long test then splits along its own comments into selection, free reads, PIN-guarded writing, protection, PIN change and power-off. Each of these starts from the card that SetUp inserts and selects it itself. Where a later check needs earlier state, the new test builds it: the power-off test writes 13 at 0x4C before it switches off, and the protection test writes 1, 2, 3 at 0x40 so that the combined read still expects 0xC0, 1, 2, 0, 1, 1.

One dependency in the old order is worth keeping on purpose. There, a wrong PIN comes first, then the right one, and after the PIN change the old PIN is again answered with two tries left. That shows the counter has gone back to three in between. The test for the changed PIN repeats this sequence, and then verifies the new PIN and writes with it, which nothing checks today.

For the security zone the documented contents give the expectations directly. A fresh card reads 3, 0, 0, 0. After one wrong PIN it reads 2, 0, 0, 0. Once the PIN is verified, bytes 1 to 3 read 0x12, 0x34, 0x56, and after the session ends they read zero again. I do not assert byte 0 right after the successful check, because whether that moment or the later PIN change restores the counter is not settled by the present checks. A read of five bytes from this four-byte zone should be out of range, and zone 3 should be refused as a bad zone.

Locking follows from the result codes. Three wrong PINs give 0x82, 0x81 and 0x80, and after that even the right PIN should give kMemLocked. For a write in that state I expect only that it is not kMemOk and that the byte keeps its value, since either kMemLocked or kMemPinRequired would be a sensible refusal. Main memory stays readable, because only writing needs the PIN.

The protection test gains a direct read of zone 1, which should go from four zeros to 0, 1, 1, 0 around 0x40 and 0x41. It also tries a write that covers both protected bytes and the free one after them. I check that the two protected bytes keep 1 and 2, but say nothing about the third byte at that point, as the card could probably handle a partial write either way. A separate write at 0x42 then has to succeed, and the protection bits have to survive a power-off.

The timing checks can be tighter without guessing. Today the write only has to take 13 times kWriteUsPerByte, which is 32500 microseconds. The reader also charges one frame of 1000 microseconds for each of the three data packets and for the command, and one more for the answer, so the lower bound becomes 37500. The 256-byte read gets a bound of the same kind, 1000 plus 256 times 90 plus 1000, or 25040. It also has to arrive as 43 packets spread over 42000 microseconds. The first-packet and write times stay lower bounds, so any small extra card time does not make them fail.

The remaining memory tests move to the same helpers. The unplug test joins MemoryReaderTest, because its first act is to insert the same card that SetUp provides, so its full test name changes with the fixture. Its setup commands, whose answers are ignored at present, now have to return kMemOk. Otherwise the later check that verified() is false could pass simply because the PIN was never accepted. All the checks in these tests carry over with the same expected values.

@@ -508,7 +508,11 @@
 
 class MemoryReaderTest : public ReaderTest {
 protected:
+    enum : uint8_t { kMainZone = 0, kProtectionZone = 1, kSecurityZone = 2 };
+    static constexpr uint32_t kPin = MemoryCard::kDefaultPin;
+
     void SetUp() override { Insert("memory"); }
+    // The result byte of a one-packet answer with this status code.
     uint8_t Result(const Packets& p, uint8_t code) {
         EXPECT_EQ(p.size(), 1u);
         if (p.empty()) return 0xEE;
@@ -517,85 +521,190 @@
         return p[0][2];
     }
     MemoryCard* mem() { return bench.reader.card()->asMemoryCard(); }
+
+    // The commands, their codes spelled out here and not taken from the
+    // firmware's header. Addresses and PINs go most significant byte first.
+    static uint8_t Octet(uint32_t v, int shift) { return static_cast<uint8_t>(v >> shift); }
+    uint8_t Query() { return Result(bench.command({}, {0x02, 0x1F}, false), 0x8C); }
+    uint8_t Select(uint8_t type = 0x00) { return Result(bench.command({}, {0x02, 0x02, type}, false), 0x88); }
+    // A length of 256 goes as 0.
+    Packets Read(uint8_t zone, uint32_t address, size_t length, uint8_t cmd = 0x04) {
+        return bench.command({}, {0x02, cmd, zone, Octet(address, 24), Octet(address, 16), Octet(address, 8),
+                                  Octet(address, 0), static_cast<uint8_t>(length)}, false);
+    }
+    Packets ReadWithProtection(uint8_t zone, uint32_t address, size_t length) {
+        return Read(zone, address, length, 0x1D);
+    }
+    // The result of a read that gives no data.
+    uint8_t ReadRefusal(uint8_t zone, uint32_t address, size_t length) {
+        return Result(Read(zone, address, length), 0x89);
+    }
+    uint8_t Write(uint8_t zone, uint32_t address, const Bytes& data) {
+        return Result(bench.command(data, {0x02, 0x03, zone, Octet(address, 24), Octet(address, 16), Octet(address, 8),
+                                           Octet(address, 0)}), 0x89);
+    }
+    uint8_t PinCommand(uint8_t cmd, uint32_t pin) {
+        return Result(bench.command({}, {0x02, cmd, 0x00, Octet(pin, 24), Octet(pin, 16), Octet(pin, 8), Octet(pin, 0),
+                                         0x00}, false), 0x89);
+    }
+    uint8_t Verify(uint32_t pin) { return PinCommand(0x1C, pin); }
+    uint8_t ChangePin(uint32_t pin) { return PinCommand(0x1E, pin); }
+    uint8_t EndSession() { return Result(bench.command({}, {0x02, 0x20}, false), 0x89); }
 };
 
-TEST_F(MemoryReaderTest, SelectGetAtrReadWriteVerify) {
-    EXPECT_EQ(Result(bench.command({}, {0x02, 0x1F}, false), 0x8C), 0x03);  // present, memory card
-    EXPECT_EQ(Result(bench.command({}, {0x02, 0x04, 0, 0, 0, 0, 0x10, 4}, false), 0x89), kMemNotSelected);
-    EXPECT_EQ(Result(bench.command({}, {0x02, 0x02, 0x05}, false), 0x88), kMemWrongCard);
-    EXPECT_EQ(Result(bench.command({}, {0x02, 0x02, 0x01}, false), 0x88), kMemOk);
+TEST_F(MemoryReaderTest, SelectionOpensTheCard) {
+    EXPECT_EQ(Query(), 0x03);  // present, memory card
+    EXPECT_EQ(ReadRefusal(kMainZone, 0x10, 4), kMemNotSelected);
+    EXPECT_EQ(Select(0x05), kMemWrongCard);
+    EXPECT_EQ(Select(0x01), kMemOk);
     EXPECT_TRUE(bench.reader.memorySelected());
     EXPECT_EQ(ReaderBench::Gather(bench.command({}, {0x02, 0x1B}, false)), MemoryCard::SyncAtr());
+}
+
+TEST_F(MemoryReaderTest, MainZoneIsReadWithoutThePin) {
+    ASSERT_EQ(Select(), kMemOk);
     // Read 4 bytes at 0x10 of the main memory.
-    EXPECT_EQ(ReaderBench::Gather(bench.command({}, {0x02, 0x04, 0x00, 0x00, 0x00, 0x00, 0x10, 0x04}, false)),
+    EXPECT_EQ(ReaderBench::Gather(Read(kMainZone, 0x10, 4)),
               (Bytes{0xEF, 0xEE, 0xED, 0xEC}));
     // A length byte of 0 reads 256 bytes.
-    EXPECT_EQ(ReaderBench::Gather(bench.command({}, {0x02, 0x04, 0x00, 0, 0, 0, 0, 0x00}, false)).size(), 256u);
+    bench.times.clear();
+    const uint64_t start = bench.port.nowUs();
+    EXPECT_EQ(ReaderBench::Gather(Read(kMainZone, 0, 256)).size(), 256u);
+    // The command's frame, the card's time for every byte, then 43 packets a frame apart.
+    ASSERT_EQ(bench.times.size(), 43u);
+    EXPECT_GE(bench.times.front() - start, 1000u + 256 * MemoryCard::kReadUsPerByte + 1000u);
+    EXPECT_EQ(bench.times.back() - bench.times.front(), 42000u);
     // Beyond the end: a result status instead of data.
-    EXPECT_EQ(Result(bench.command({}, {0x02, 0x04, 0x00, 0, 0, 0, 0xFF, 0x02}, false), 0x89), kMemOutOfRange);
-    EXPECT_EQ(Result(bench.command({}, {0x02, 0x04, 0x00, 0, 0, 0x01, 0x00, 0x01}, false), 0x89), kMemOutOfRange);
-    // Write needs the PIN.
+    EXPECT_EQ(ReadRefusal(kMainZone, 0xFF, 2), kMemOutOfRange);
+    EXPECT_EQ(ReadRefusal(kMainZone, 0x100, 1), kMemOutOfRange);
+}
+
+TEST_F(MemoryReaderTest, WritingNeedsThePinAndTakesTheProgrammingTime) {
     const Bytes data{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-    EXPECT_EQ(Result(bench.command(data, {0x02, 0x03, 0x00, 0, 0, 0, 0x40}), 0x89), kMemPinRequired);
-    EXPECT_EQ(Result(bench.command({}, {0x02, 0x1C, 0x00, 0x00, 0x12, 0x34, 0x57, 0x00}, false), 0x89), kMemWrongPin | 2);
-    EXPECT_EQ(Result(bench.command({}, {0x02, 0x1C, 0x00, 0x00, 0x12, 0x34, 0x56, 0x00}, false), 0x89), kMemOk);
-    EXPECT_EQ(Result(bench.command({}, {0x02, 0x1F}, false), 0x8C), 0x0F);  // selected and verified
+    ASSERT_EQ(Select(), kMemOk);
+    EXPECT_EQ(Write(kMainZone, 0x40, data), kMemPinRequired);
+    EXPECT_EQ(Verify(0x123457), kMemWrongPin | 2);
+    EXPECT_EQ(Verify(kPin), kMemOk);
+    EXPECT_EQ(Query(), 0x0F);  // selected and verified
     const uint64_t before = bench.port.nowUs();
     bench.times.clear();
-    EXPECT_EQ(Result(bench.command(data, {0x02, 0x03, 0x00, 0, 0, 0, 0x40}), 0x89), kMemOk);
-    EXPECT_GE(bench.times.front() - before, 13 * MemoryCard::kWriteUsPerByte);  // EEPROM programming time
+    EXPECT_EQ(Write(kMainZone, 0x40, data), kMemOk);
+    // Three data packets and the command, the EEPROM programming time, the answer's frame.
+    EXPECT_GE(bench.times.front() - before, 4000u + 13 * MemoryCard::kWriteUsPerByte + 1000u);
     EXPECT_EQ(mem()->memory()[0x4C], 13);
-    // Protect 0x40..0x41, then read data with protection.
-    EXPECT_EQ(Result(bench.command({0, 0}, {0x02, 0x03, 0x01, 0, 0, 0, 0x40}), 0x89), kMemOk);
-    EXPECT_EQ(ReaderBench::Gather(bench.command({}, {0x02, 0x1D, 0x00, 0, 0, 0, 0x3F, 0x03}, false)),
-              (Bytes{0xC0, 1, 2, 0, 1, 1}));
-    EXPECT_EQ(Result(bench.command({9}, {0x02, 0x03, 0x00, 0, 0, 0, 0x41}), 0x89), kMemProtected);
-    // Change the PIN; end the session; the old PIN no longer works.
-    EXPECT_EQ(Result(bench.command({}, {0x02, 0x1E, 0x00, 0x00, 0x65, 0x43, 0x21, 0x00}, false), 0x89), kMemOk);
-    EXPECT_EQ(Result(bench.command({}, {0x02, 0x20}, false), 0x89), kMemOk);
-    EXPECT_EQ(Result(bench.command(data, {0x02, 0x03, 0x00, 0, 0, 0, 0x40}), 0x89), kMemPinRequired);
-    EXPECT_EQ(Result(bench.command({}, {0x02, 0x1C, 0x00, 0x00, 0x12, 0x34, 0x56, 0x00}, false), 0x89), kMemWrongPin | 2);
-    // Power-off keeps the selection: the next read powers the card again.
+}
+
+TEST_F(MemoryReaderTest, ProtectedBytesKeepTheirValue) {
+    ASSERT_EQ(Select(), kMemOk);
+    ASSERT_EQ(Verify(kPin), kMemOk);
+    ASSERT_EQ(Write(kMainZone, 0x40, {1, 2, 3}), kMemOk);
+    EXPECT_EQ(ReaderBench::Gather(Read(kProtectionZone, 0x3F, 4)), (Bytes{0, 0, 0, 0}));
+    // Protect 0x40..0x41, then read the protection alone and with the data.
+    EXPECT_EQ(Write(kProtectionZone, 0x40, {0, 0}), kMemOk);
+    EXPECT_EQ(ReaderBench::Gather(Read(kProtectionZone, 0x3F, 4)), (Bytes{0, 1, 1, 0}));
+    EXPECT_EQ(ReaderBench::Gather(ReadWithProtection(kMainZone, 0x3F, 3)), (Bytes{0xC0, 1, 2, 0, 1, 1}));
+    EXPECT_EQ(Write(kMainZone, 0x41, {9}), kMemProtected);
+    EXPECT_EQ(Write(kMainZone, 0x40, {7, 8, 9}), kMemProtected);
+    EXPECT_EQ(mem()->memory()[0x40], 1);
+    EXPECT_EQ(mem()->memory()[0x41], 2);
+    // The byte after them is still free.
+    EXPECT_EQ(Write(kMainZone, 0x42, {9}), kMemOk);
+    EXPECT_EQ(mem()->memory()[0x42], 9);
+    // The protection outlasts the power.
     EXPECT_TRUE(bench.command({}, {0x02, 0x0B}, false).empty());
-    EXPECT_EQ(ReaderBench::Gather(bench.command({}, {0x02, 0x04, 0x00, 0, 0, 0, 0x4C, 0x01}, false)), Bytes{13});
+    EXPECT_EQ(ReaderBench::Gather(Read(kProtectionZone, 0x3F, 4)), (Bytes{0, 1, 1, 0}));
+}
+
+TEST_F(MemoryReaderTest, AChangedPinReplacesTheOldOne) {
+    ASSERT_EQ(Select(), kMemOk);
+    EXPECT_EQ(Verify(0x123457), kMemWrongPin | 2);
+    EXPECT_EQ(Verify(kPin), kMemOk);
+    EXPECT_EQ(ChangePin(0x654321), kMemOk);
+    EXPECT_EQ(EndSession(), kMemOk);
+    EXPECT_EQ(Write(kMainZone, 0x40, {1}), kMemPinRequired);
+    EXPECT_EQ(Verify(kPin), kMemWrongPin | 2);  // counted from three tries again
+    EXPECT_EQ(Verify(0x654321), kMemOk);
+    EXPECT_EQ(Write(kMainZone, 0x40, {1}), kMemOk);
+    EXPECT_EQ(mem()->memory()[0x40], 1);
+}
+
+TEST_F(MemoryReaderTest, SecurityZoneShowsTheTriesAndThePinOnceVerified) {
+    ASSERT_EQ(Select(), kMemOk);
+    EXPECT_EQ(ReaderBench::Gather(Read(kSecurityZone, 0, 4)), (Bytes{3, 0, 0, 0}));
+    EXPECT_EQ(Verify(0x123457), kMemWrongPin | 2);
+    EXPECT_EQ(ReaderBench::Gather(Read(kSecurityZone, 0, 4)), (Bytes{2, 0, 0, 0}));
+    EXPECT_EQ(Verify(kPin), kMemOk);
+    EXPECT_EQ(ReaderBench::Gather(Read(kSecurityZone, 1, 3)), (Bytes{0x12, 0x34, 0x56}));
+    EXPECT_EQ(EndSession(), kMemOk);
+    EXPECT_EQ(ReaderBench::Gather(Read(kSecurityZone, 1, 3)), (Bytes{0, 0, 0}));
+    // The zone has four bytes, and it is the last one.
+    EXPECT_EQ(ReadRefusal(kSecurityZone, 0, 5), kMemOutOfRange);
+    EXPECT_EQ(ReadRefusal(3, 0, 1), kMemBadZone);
+}
+
+TEST_F(MemoryReaderTest, ThreeWrongPinsLockTheCard) {
+    ASSERT_EQ(Select(), kMemOk);
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_EQ(Verify(0x123457), kMemWrongPin | left);
+        EXPECT_EQ(mem()->triesLeft(), left);
+    }
+    // The right PIN comes too late.
+    EXPECT_EQ(Verify(kPin), kMemLocked);
+    EXPECT_FALSE(mem()->verified());
+    const uint8_t old = mem()->memory()[0x40];
+    EXPECT_NE(Write(kMainZone, 0x40, Bytes{static_cast<uint8_t>(old ^ 0xFF)}), kMemOk);
+    EXPECT_EQ(mem()->memory()[0x40], old);
+    // Reading needs no PIN and goes on.
+    EXPECT_EQ(ReaderBench::Gather(Read(kSecurityZone, 0, 4)), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(ReaderBench::Gather(Read(kMainZone, 0x10, 4)), (Bytes{0xEF, 0xEE, 0xED, 0xEC}));
+}
+
+TEST_F(MemoryReaderTest, PowerOffKeepsTheSelection) {
+    ASSERT_EQ(Select(), kMemOk);
+    ASSERT_EQ(Verify(kPin), kMemOk);
+    ASSERT_EQ(Write(kMainZone, 0x4C, {13}), kMemOk);
+    EXPECT_TRUE(bench.command({}, {0x02, 0x0B}, false).empty());
+    EXPECT_FALSE(bench.reader.cardPowered());
+    EXPECT_TRUE(bench.reader.memorySelected());
+    // The next read powers the card again.
+    EXPECT_EQ(ReaderBench::Gather(Read(kMainZone, 0x4C, 1)), Bytes{13});
 }
 
 TEST_F(MemoryReaderTest, EmptyWriteAndOtherRefusals) {
-    bench.command({}, {0x02, 0x02, 0x00}, false);
-    EXPECT_EQ(Result(bench.command({1}, {0x02, 0x03, 0x00, 0, 0, 0, 0x40}), 0x89), kMemPinRequired);
-    bench.command({}, {0x02, 0x1C, 0x00, 0x00, 0x12, 0x34, 0x56}, false);
-    EXPECT_EQ(Result(bench.command({}, {0x02, 0x03, 0x00, 0, 0, 0, 0x40}), 0x89), kMemOutOfRange);  // nothing to write
-    EXPECT_EQ(Result(bench.command({}, {0x02, 0x1D, 0x01, 0, 0, 0, 0, 0x01}, false), 0x89), kMemBadZone);
-    EXPECT_EQ(Result(bench.command({}, {0x02, 0x1C, 0x00, 0x01, 0x00, 0x00, 0x00}, false), 0x89), kMemBadParameter);
+    ASSERT_EQ(Select(), kMemOk);
+    EXPECT_EQ(Write(kMainZone, 0x40, {1}), kMemPinRequired);
+    ASSERT_EQ(Verify(kPin), kMemOk);
+    EXPECT_EQ(Write(kMainZone, 0x40, {}), kMemOutOfRange);  // nothing to write
+    EXPECT_EQ(Result(ReadWithProtection(kProtectionZone, 0, 1), 0x89), kMemBadZone);
+    EXPECT_EQ(Verify(0x01000000), kMemBadParameter);  // a PIN has three bytes
     // A processor card cannot be selected as a memory card.
     bench.reader.removeCard();
     bench.drain();
-    EXPECT_EQ(Result(bench.command({}, {0x02, 0x02, 0x00}, false), 0x88), kMemNoCard);
-    EXPECT_EQ(Result(bench.command({}, {0x02, 0x1F}, false), 0x8C), 0x00);
+    EXPECT_EQ(Select(), kMemNoCard);
+    EXPECT_EQ(Query(), 0x00);
     Insert("t0");
-    EXPECT_EQ(Result(bench.command({}, {0x02, 0x02, 0x00}, false), 0x88), kMemWrongCard);
-    EXPECT_EQ(Result(bench.command({}, {0x02, 0x04, 0, 0, 0, 0, 0, 1}, false), 0x89), kMemWrongCard);
-}
-
-TEST_F(ReaderTest, UnplugPowersTheCardDownAndEndsTheSessions) {
-    Insert("memory");
-    bench.command({}, {0x02, 0x02, 0x00}, false);
-    bench.command({}, {0x02, 0x1C, 0x00, 0x00, 0x12, 0x34, 0x56}, false);
+    EXPECT_EQ(Select(), kMemWrongCard);
+    EXPECT_EQ(ReadRefusal(kMainZone, 0, 1), kMemWrongCard);
+}
+
+TEST_F(MemoryReaderTest, UnplugPowersTheCardDownAndEndsTheSessions) {
+    ASSERT_EQ(Select(), kMemOk);
+    ASSERT_EQ(Verify(kPin), kMemOk);
     bench.reader.disconnect();
     EXPECT_FALSE(bench.reader.cardPowered());
     EXPECT_FALSE(bench.reader.memorySelected());
     bench.reader.connect(&bench.port);
-    EXPECT_EQ(bench.command({}, {0x02, 0x04, 0, 0, 0, 0, 0, 1}, false), (Packets{Packet({0x02, 0x89, kMemNotSelected})}));
+    EXPECT_EQ(Read(kMainZone, 0, 1), (Packets{Packet({0x02, 0x89, kMemNotSelected})}));
     EXPECT_FALSE(bench.reader.card()->asMemoryCard()->verified());
 }
 
 TEST_F(MemoryReaderTest, RemovalEndsTheSelection) {
-    bench.command({}, {0x02, 0x02, 0x00}, false);
+    ASSERT_EQ(Select(), kMemOk);
     bench.reader.removeCard();
     bench.drain();
     EXPECT_FALSE(bench.reader.memorySelected());
     Insert("memory");
-    EXPECT_EQ(Result(bench.command({}, {0x02, 0x04, 0, 0, 0, 0, 0, 1}, false), 0x89), kMemNotSelected);
+    EXPECT_EQ(ReadRefusal(kMainZone, 0, 1), kMemNotSelected);
 }
 
 // --- vendor requests ---
